`codigo` and `servir` can give the tills an address that does not work. A `servir` that fails to open its port, for instance because the shop's server already holds it, still changes whether `codigo` writes http or https and shows the fingerprint. A failed start should leave what `codigo` says untouched. Also, listening on the IPv6 wildcard written as `[::0]` offers that wildcard as the address to type, instead of this computer's real addresses, and the "Escuchando en" line runs an IPv6 address into its port without brackets. Technicians copy these addresses into tills, so they must be usable.

`servir` keeps three facts for `codigo`: the address it listens on, the port, and whether it speaks TLS. `codigo` reads them back from the store and builds from them the address that a technician types into a till. If one of the three does not match the server that is really running, the till cannot connect, and nothing in the output of `codigo` hints at the reason.

The three facts are not saved at the same moment. "escuchar" and "puerto" are written after `servidor.abrir()` has returned, and the comment there says why: a start that throws in `abrir()` leaves `codigo` with the earlier values. "tls" is written much sooner, right after the identity is read and before the cloud service or the server object exists. The reason given for the other two settings applies to this one just as much, but its position does not follow it.

The failing case is an ordinary one. Suppose the shop's server runs over TLS on port 8000, and somebody starts `servir --sin-tls` by hand on the same store. The store accepts it, "tls" becomes "no", and then `abrir()` throws because the port is taken. The second process ends, while the first one keeps serving https.

From then on `codigo` reads "puerto" as 8000, "escuchar" as 0.0.0.0 and "tls" as "no". It prints `http://` before each address and leaves out the fingerprint, because `huella` is only filled when TLS is on. The server behind that port still expects TLS. With the save placed after `abrir()`, the same failed start writes none of the three settings, so `codigo` still reads "si" and prints `https://` together with the fingerprint.

The direct remedy is to move that one write below `abrir()`. I also want the three settings to stop being separate facts that can drift apart again. A small struct, `AccesoDeCajas`, holds the listening address, the port and the TLS flag. `guardarAcceso` writes them and `accesoGuardado` reads them, so the setting names and the defaults sit next to each other. The stored names and values stay as they are, which matters because existing stores already hold them.

The cloud needs some care. Today it saves "escuchar" and "puerto" but not "tls", since that write stands under `!esNube`. I keep that distinction by passing `esNube` to `guardarAcceso`. Otherwise a cloud database would gain a setting it has never had.

I consider writing the three settings in one store transaction, because `TransaccionTienda` also offers `guardarAjuste`. That would make a start take the store's write lock just to record an address, and the cloud has no single store to take it on. A failure between two of the writes ends the start with an error, and the next successful start writes all of them again. Three plain writes after the open are enough for the problem at hand.

The second weakness is in `direccionesDeEscucha`. It recognises the wildcards by comparing text with "0.0.0.0" and "::". An IPv6 address has many spellings, and "::0" or "0:0:0:0:0:0:0:0" is the same address as "::". With `--escuchar [::0]:8000` the host is "::0", neither comparison matches, and the function falls through to the last return. Both commands then offer `https://[::0]:8000`, which no till on another computer can use.

`QHostAddress` is already used in this file, and it compares addresses by value. I build one from the host and compare it with `QHostAddress::AnyIPv4` and `QHostAddress::AnyIPv6`. For "::0" the second comparison is true, so `direccionesLan(true)` lists the real addresses, exactly as "::" does today. A name such as "localhost" does not parse, gives a null address and equals neither, so it is still returned as it stands. The empty text keeps its explicit check, because it also gives a null address.

I prefer this to normalising the host in `leerEscuchar`. Changing it there would alter the text that is handed to the server and saved in the store, and a store already holding "::0" would still be misread by `codigo` until the next start. Interpreting the value where it is turned into addresses covers both.

The third defect is in the line that says where the server listens. It joins `op.direccion`, a colon and the port, so `--escuchar [::1]:8000` gives "Escuchando en ::1:8000", which reads as an IPv6 address with one more group. The loop right below it prints "[::1]" correctly, because `direccionesDeEscucha` adds the brackets. `direccionesLan` adds them a second time with its own expression. One helper, `anfitrionConCorchetes`, serves all three places, and the line becomes "Escuchando en [::1]:8000". For IPv4 addresses and names the text does not change, because they hold no colon.

The loops in `servir` and `codigo` also put the scheme, host and port together separately, each from its own variables. `direccionesDeCajas` builds the whole address from an `AccesoDeCajas`, so the address announced at the start and the one `codigo` prints later come from the same code. The list is empty exactly when `direccionesDeEscucha` gives none, so the message in `codigo` about a missing local network still appears in the same situation. The warning about a server that listens only on this computer keeps its condition and just reads the address from the struct.

A test should first pin down the failed start: serve a store with TLS, start a second `servir --sin-tls` on the same port, check that it fails, and check that `codigo` still prints `https://` and the fingerprint. The reverse case, a server running with `--sin-tls` and a failed start with TLS, should keep `http://`. A successful restart with `--sin-tls` must still switch `codigo` to `http://`, so that the later save is shown to happen at all.

For the addresses, starting with `[::0]:0` should never announce `[::0]` to the tills, and `[::1]:0` should show the brackets in the "Escuchando en" line. A start on 127.0.0.1 should print that line as it does now, since any script that reads the port from it probably uses IPv4. On a computer without a network the wildcard case lists no address, so a test should assert that the wildcard is absent rather than expect a particular address.

@@ -193,6 +193,12 @@
     return QDir(carpeta).filePath(QStringLiteral("servidor.sqlite")).toStdString();
 }
 
+// A host as it is written before ":PORT": an IPv6 address goes in brackets, which keep its own colons apart from the
+// one of the port; an IPv4 address or a name such as "localhost" stays as it is.
+QString anfitrionConCorchetes(const QString& host) {
+    return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
 // The addresses of this computer on its networks, where the tills find it: IPv4, and with `ipv6` also the IPv6
 // addresses that need no interface name (a link-local one does).
 QStringList direccionesLan(bool ipv6 = false) {
@@ -210,9 +216,8 @@
             if (ip.protocol() == QAbstractSocket::IPv4Protocol) {
                 r << ip.toString();
             } else if (ipv6 && ip.protocol() == QAbstractSocket::IPv6Protocol && !ip.isLinkLocal()) {
-                // The brackets separate the address from the port that the callers append after a
-                // colon.
-                r << QLatin1Char('[') + ip.toString() + QLatin1Char(']');
+                // In brackets, because the port is appended later after a colon.
+                r << anfitrionConCorchetes(ip.toString());
             }
         }
     }
@@ -223,18 +228,59 @@
 // Where the running server can be reached, as a till types it (the host part): the address it listens on, or, when
 // it listens on every interface, each address of this computer on its networks.
 QStringList direccionesDeEscucha(const std::string& escuchar) {
-    // These values mean "every interface" and are no address a till could type, so the real ones
+    const QString host = QString::fromStdString(escuchar);
+    // Compared as an address and not as text: "::0" and "0:0:0:0:0:0:0:0" are "::" written in
+    // another way. A name such as "localhost" gives a null address, which equals neither wildcard.
+    const QHostAddress ip(host);
+    // The wildcards mean "every interface" and are no address a till could type, so the real ones
     // are listed instead.
-    if (escuchar == "0.0.0.0" || escuchar.empty()) {
+    if (escuchar.empty() || ip == QHostAddress::AnyIPv4) {
         return direccionesLan();
     }
-    if (escuchar == "::") {
+    if (ip == QHostAddress::AnyIPv6) {
         return direccionesLan(true);
     }
-    const QString host = QString::fromStdString(escuchar);
-    // A colon in the host can only mean an IPv6 address, which needs brackets before a port; an
-    // IPv4 address or a name such as "localhost" stays as it is.
-    return {host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host};
+    return {anfitrionConCorchetes(host)};
+}
+
+// How the tills reach the server: what `servir` saves for `codigo`, which runs beside it and does not talk to it.
+// The defaults are those of a store that no server has served yet.
+struct AccesoDeCajas {
+    std::string escuchar = "0.0.0.0"; // the address it listens on, as --escuchar gave it
+    std::string puerto = std::to_string(kPuertoPredeterminado);
+    bool tls = true; // unless it was started with --sin-tls
+};
+
+// To be called only once the server has opened: a start that fails before that must not change what `codigo` says of
+// the server that is perhaps running.
+void guardarAcceso(Almacen& almacen, const AccesoDeCajas& acceso, bool nube) {
+    almacen.guardarAjuste("escuchar", acceso.escuchar);
+    almacen.guardarAjuste("puerto", acceso.puerto);
+    // The cloud's TLS is its proxy's, and `codigo` does not work on its database.
+    if (!nube) {
+        almacen.guardarAjuste("tls", acceso.tls ? "si" : "no");
+    }
+}
+
+// What the last server that opened on this store saved, with the defaults where nothing is saved.
+AccesoDeCajas accesoGuardado(Almacen& almacen) {
+    AccesoDeCajas a;
+    a.escuchar = almacen.ajuste("escuchar").value_or(a.escuchar);
+    a.puerto = almacen.ajuste("puerto").value_or(a.puerto);
+    a.tls = almacen.ajuste("tls").value_or("si") == "si";
+    return a;
+}
+
+// The whole addresses, scheme and port included, that a technician types into a till. Empty when the server listens
+// on every interface and the computer has no network up.
+QStringList direccionesDeCajas(const AccesoDeCajas& acceso) {
+    const QString esquema = acceso.tls ? QStringLiteral("https://") : QStringLiteral("http://");
+    const QString puerto = QString::fromStdString(":" + acceso.puerto);
+    QStringList r;
+    for (const auto& host : direccionesDeEscucha(acceso.escuchar)) {
+        r << esquema + host + puerto;
+    }
+    return r;
 }
 
 // "127.0.0.1:0", "0.0.0.0", "[::1]:8000", "::".
@@ -356,9 +402,6 @@
         op.tls = identidadGuardada(guardaDeIdentidad(o, *almacen), direccionesLan());
         huella = huellaDe(*op.tls);
     }
-    if (!esNube) {
-        almacen->guardarAjuste("tls", conTls ? "si" : "no"); // how `codigo` tells the tills to write the address
-    }
     std::unique_ptr<ServicioNube> nube;
     if (esNube) {
         // The cast holds because main demands --postgres with --nube, and abrirAlmacen then builds
@@ -381,22 +424,22 @@
     ServidorTienda servidor(*almacen, op, nube.get());
     // The port really in use, which differs from the one asked for when that was 0.
     const int puerto = servidor.abrir();
-    // Where `codigo` tells the tills to go.
-    almacen->guardarAjuste("escuchar", op.direccion);
-    // Address and port are saved only once the server has opened, so a start that throws there
-    // leaves `codigo` with the earlier ones.
-    almacen->guardarAjuste("puerto", std::to_string(puerto));
+    // Where `codigo` tells the tills to go. Address, port and use of TLS are saved only once the
+    // server has opened, so a start that throws there (its port held by the server already
+    // running, say) leaves `codigo` with the earlier ones.
+    const AccesoDeCajas acceso{op.direccion, std::to_string(puerto), conTls};
+    guardarAcceso(*almacen, acceso, esNube);
 
     if (esNube) {
         std::cout << "Servicio en la nube en marcha. Datos: " << datos << "\n";
     } else {
         std::cout << "Servidor de la tienda en marcha. Datos: " << datos << "\n";
     }
-    std::cout << "Escuchando en " << op.direccion << ":" << puerto << std::endl;
+    std::cout << "Escuchando en " << anfitrionConCorchetes(QString::fromStdString(op.direccion)).toStdString() << ":"
+              << puerto << std::endl;
     if (!esNube) {
-        for (const auto& ip : direccionesDeEscucha(op.direccion)) {
-            std::cout << "Las cajas se conectan a " << (conTls ? "https://" : "http://") << ip.toStdString() << ":"
-                      << puerto << "\n";
+        for (const auto& url : direccionesDeCajas(acceso)) {
+            std::cout << "Las cajas se conectan a " << url.toStdString() << "\n";
         }
     }
     if (huella) {
@@ -510,12 +553,11 @@
 int codigo(const std::map<std::string, std::string>& o) {
     qint64 tienda = 0;
     const auto almacen = abrirTiendaHecha(o, &tienda);
-    const std::string puerto = almacen->ajuste("puerto").value_or(std::to_string(kPuertoPredeterminado));
-    // As the server last served (TLS unless it was started with --sin-tls); the identity is the one it serves with,
-    // made by `servir`: a new one here would be a certificate that no server serves.
-    const bool conTls = almacen->ajuste("tls").value_or("si") == "si";
+    // As the server last served.
+    const AccesoDeCajas acceso = accesoGuardado(*almacen);
     std::optional<QString> huella;
-    if (conTls) {
+    // The identity is the one the server serves with: a new one here would be a certificate that no server serves.
+    if (acceso.tls) {
         GuardaIdentidad guarda = guardaDeIdentidad(o, *almacen);
         // Replaces the saving step, so that having to make a new identity ends the command with
         // this message instead of storing a certificate.
@@ -531,17 +573,15 @@
     std::cout << "Código para conectar una caja\n";
     std::cout << "En una caja nueva, en el primer paso, toca «¿Tu negocio ya tiene servidor? Conectar esta caja»; en "
                  "una caja que ya vende, abre «Más» › «Configuración» › «Servidor (varias cajas)». Escribe:\n";
-    const std::string escuchar = almacen->ajuste("escuchar").value_or("0.0.0.0");
-    const QStringList direcciones = direccionesDeEscucha(escuchar);
+    const QStringList direcciones = direccionesDeCajas(acceso);
     // The code is still shown below: it stays valid while the computer is being connected to the
     // network.
     if (direcciones.isEmpty()) {
         std::cout << "  Dirección del servidor: no se encontró una red local en esta computadora; conéctala a la red "
                      "de la tienda.\n";
     }
-    for (const auto& ip : direcciones) {
-        std::cout << "  Dirección del servidor: " << (conTls ? "https://" : "http://") << ip.toStdString() << ":"
-                  << puerto << "\n";
+    for (const auto& url : direcciones) {
+        std::cout << "  Dirección del servidor: " << url.toStdString() << "\n";
     }
     std::cout << "  Código de vinculación: " << c << "\n";
     if (huella) {
@@ -551,7 +591,8 @@
     std::cout << "El código vale 24 horas y sirve para una sola caja." << std::endl;
     // "localhost" is compared as text because it is a name, and QHostAddress recognises only
     // numeric addresses as loopback.
-    if (const QHostAddress ip(QString::fromStdString(escuchar)); ip.isLoopback() || escuchar == "localhost") {
+    if (const QHostAddress ip(QString::fromStdString(acceso.escuchar));
+        ip.isLoopback() || acceso.escuchar == "localhost") {
         std::cout << "El servidor escucha solo en esta computadora: las cajas de otras computadoras no lo alcanzan. "
                      "Para la red de la tienda, arráncalo con --escuchar 0.0.0.0."
                   << std::endl;
